The "rectangle" view always paints right up to its own edges. A background that should sit a few pixels inside its view therefore needs an extra view around it just for the margin. Please let a rectangle description take an "inset" key, a whole number of pixels kept free on each side. It should work with the solid fill alone and together with "frame", "blend" and "rounded", and the margin should hold when the view is resized. Percentage corner radii should refer to the smaller rectangle. Descriptions without a positive inset must draw as they do today.

MakeRectangleView knows two forms today. Without "frame", "blend" or "rounded" it returns an rcPlainRectangleView, which composites its colour over the update rectangle. Otherwise it returns an rcRectangleView, whose shape is the view's bounds. Neither form has a notion of a margin, and an "inset" key in the description is simply not read. The only way to get free space around the rectangle is therefore to give the view itself a smaller rectangle, usually by nesting it in another view.

The cheapest solution would be to shrink bounds before constructing one of the existing views. I decide against that because it changes the element's own rectangle, not just what it paints. The area in which the element is found under the mouse would shrink too, and the next SetRect or SetSize from a layout would replace the reduced rectangle and lose the margin. The inset belongs to drawing, so it has to be applied to GetBounds() each time the view draws.

The shaped view's painting helper always spans the full bounds, so it cannot serve an inset shape. I therefore add a small view class local to this file, rcInsetRectangleView, which calls PaintFramedShape directly with the reduced rectangle. One class covers both cases. When only "fill" and "inset" are given, ReadStroke on empty text with default colour 0 gives no stroke, the blend mode is normal and the radii should be 0, so the shape is a plain filled rectangle. Its edges lie on whole pixels, so the shape painter should probably cover them fully. The view derives from rcGUIElement rather than rcShapeView, so it does not offer GetCornerRadii. Any code that expects a shape view from a "rectangle" description would have to be checked before it meets one with an inset.

Take bounds of (0, 0, 100, 40) with a fill and "inset" 6. Under the present lines the key is ignored, the plain form is chosen and a full update paints all 100 by 40 pixels. Under the new lines the shape is (6, 6, 94, 34), so the clip for a full update is 88 by 28 pixels starting at (6, 6). If "rounded" is 100 percent as well, the radii are now 50 and 20, half of the whole view. With the inset they become 44 and 14, half of the painted rectangle, which is what keeps the percentage meaningful.

The inset can be larger than the view allows. InsetRect compares the width and height with twice the inset in 64 bits, so a huge number cannot overflow, and it returns the zero rectangle when nothing is left. With a height of 40, an inset of 19 leaves 2 rows and an inset of 20 leaves none. Draw intersects the update rectangle with the shape and returns when that is empty, so an update that touches only the margin paints nothing either.

Wex::StringToInt with a default of 0 reads the key, so absent or unreadable text gives 0. Zero and negative values take the existing paths, and the radii are then still read against bounds itself. I keep that distinction explicit instead of calling InsetRect with 0, because InsetRect would turn a rectangle with one zero side into the zero rectangle and could change its radii. As before, the radii are fixed when the view is made; only the margin follows a later resize.

Tests should pin down the 88 by 28 result including untouched margin pixels, the same margin after SetSize, the limits at 19 and 20 for a height of 40, and percentage radii taken from the inset rectangle. They should also check that an inset of 0 or -3 gives the same pixels as no inset. It remains to be checked that no layout code already gives "inset" another meaning in these descriptions, and any documentation of the "rectangle" keys kept elsewhere probably needs the new one.

@@ -1,8 +1,10 @@
 /*
- * Draws the two rectangle views and builds them from a description. The plain view composites one
+ * Draws the rectangle views and builds them from a description. The plain view composites one
  * solid colour over the update rectangle. The shaped view passes its bounds, corner radii, frame
  * and blend mode to PaintFramedShape, with a solid fill limited to the update rectangle.
- * MakeRectangleView chooses the plain form unless "frame", "blend" or "rounded" is given.
+ * The inset view paints such a shape inside a margin of its bounds. MakeRectangleView chooses the
+ * inset form for a positive "inset", else the plain form unless "frame", "blend" or "rounded" is
+ * given.
  */
 #include "velto/views/rectangle_view.h"
 
@@ -14,6 +16,46 @@
 #include "raster/solid.h"
 
 namespace Velto {
+
+namespace {
+
+// The rectangle cut by the inset on each side, or the zero rectangle when nothing is left of it.
+Wex::cRect InsetRect(const Wex::cRect& r, std::int32_t inset) {
+  const std::int64_t removed = std::int64_t{2} * inset;
+  if (r.Width() <= removed || r.Height() <= removed) {
+    return {};
+  }
+  return {r.fLeft + inset, r.fTop + inset, r.fRight - inset, r.fBottom - inset};
+}
+
+// A shape that keeps a margin of its view free. The margin is taken from the bounds at each draw,
+// so it holds when the view is resized.
+class rcInsetRectangleView : public Wex::rcGUIElement {
+ public:
+  rcInsetRectangleView(const Wex::cRect& r, std::int32_t inset, const cStroke& frame,
+                       const QorRaster::Point& cornerRadii, std::int32_t blendMode, std::uint32_t fillColor)
+      : rcGUIElement(r), fInset(inset), fFrame(frame), fCornerRadii(cornerRadii), fBlendMode(blendMode),
+        fFillColor(fillColor) {}
+
+  void Draw(Wex::rcGraphicsContext& context, const Wex::cRect& update) override {
+    const Wex::cRect shape = InsetRect(GetBounds(), fInset);
+    const QorRaster::IntRect clip = EdgesToRect(Wex::Intersection(update, shape));
+    if (clip.IsEmpty()) {
+      return;
+    }
+    QorRaster::SolidRectPaint fill(fFillColor, clip);
+    PaintFramedShape(context, clip, EdgesToRealRect(shape), fCornerRadii, fFrame, fill, fBlendMode);
+  }
+
+ private:
+  std::int32_t fInset;
+  cStroke fFrame;
+  QorRaster::Point fCornerRadii;
+  std::int32_t fBlendMode;
+  std::uint32_t fFillColor;
+};
+
+}  // namespace
 
 rcPlainRectangleView::rcPlainRectangleView(const Wex::cRect& r, std::uint32_t fillColor)
     : rcGUIElement(r), fFillColor(fillColor) {}
@@ -47,17 +89,23 @@
 
 ref<Wex::rcGUIElement> MakeRectangleView(rcRootView&, const Wex::cRect& bounds, const Description& description) {
   const std::uint32_t fill = ReadColor(Wex::ValueOf(description, "fill"), 0);
-  // Without any of these three keys the shape machinery is skipped and only the fill colour, 0
-  // when absent, is kept.
-  if (!description.contains("frame") && !description.contains("blend") && !description.contains("rounded")) {
+  const std::int32_t inset = Wex::StringToInt(Wex::ValueOf(description, "inset"), 0);
+  // Without a positive inset or any of these three keys the shape machinery is skipped and only
+  // the fill colour, 0 when absent, is kept.
+  if (inset <= 0 && !description.contains("frame") && !description.contains("blend") &&
+      !description.contains("rounded")) {
     return ref<Wex::rcGUIElement>(new rcPlainRectangleView(bounds, fill));
   }
   const cStroke frame = ReadStroke(Wex::ValueOf(description, "frame"), 0);
   const std::int32_t blend = ReadBlendMode(Wex::Unquote(Wex::ValueOf(description, "blend")));
   bool relative = false;
-  // The radii are read against the view's own rectangle, as given when the view is made.
+  // The radii are read against the rectangle to be painted, as it is when the view is made.
+  const Wex::cRect shape = inset > 0 ? InsetRect(bounds, inset) : bounds;
   const QorRaster::Point radii =
-      ReadCornerRadii(Wex::ValueOf(description, "rounded"), EdgesToRealRect(bounds), relative);
+      ReadCornerRadii(Wex::ValueOf(description, "rounded"), EdgesToRealRect(shape), relative);
+  if (inset > 0) {
+    return ref<Wex::rcGUIElement>(new rcInsetRectangleView(bounds, inset, frame, radii, blend, fill));
+  }
   return ref<Wex::rcGUIElement>(new rcRectangleView(bounds, frame, radii, blend, fill));
 }
 
